The bench times a cold start from one process only, so a single slow or lucky start decides the figure held against the 1 s goal. When that process fails, the bench prints empty times, drops the process's error output and still exits with success. Time 5 processes and print min, median and max for both frames and for each part on the way. When a start gives no figures, say so and exit with 1. `--cold <store>` should print one figure per line, and `--cold-runs <store>` should time the cold starts alone on an existing library.

The cold start is the one figure here that a student feels directly, and it is the one measured most weakly. Once the Today runs are over, the present code starts the program once with `--cold`, takes the first two words of its output as the two totals, and prints them beside "goal < 1000 ms". Right above it, the applied figures and the longest GUI-thread stretch go through `bench::printSpread`, which gives min, median and max. The cold start has a single sample and no spread.

One sample of a process start is a poor basis for a goal. Suppose five starts reach their first frame after 640, 655, 648, 930 and 651 ms. The present lines print whichever of these happens to be the one start, so the same program can look comfortable at 640 or close to the limit at 930. With five samples the line reads min 640.0, median 651.0, max 930.0, and the outlier is visible as an outlier.

The second weakness is what happens on failure. If the child returns 1 because `makePage` gave nothing, its standard output is empty. Splitting the trimmed empty text gives one empty entry, so `times.value(0)` and `times.value(1)` are both empty. The parent then prints the cold start line with no numbers in front of "ms" and calls `QCoreApplication::quit()`, which means exit code 0. The reason the child wrote to its standard error is never read by the parent, so it is lost as well.

The parts on the way (fonts, store open, engine, page made and so on) are already measured, but the parent only passes them on as text in a parenthesis, rounded to whole milliseconds. When the total moves, these parts are what I want to compare, and they need the same spread as the totals. So the child has to hand over named numbers instead of a sentence.

I let the child print one figure per line, such as "store open: 31.4 ms", and let the parent read these lines back by name. A binary or purely positional format would be a little easier to parse, but `--cold` is also meant to be run by hand on a library left by `--write`, and a list of named lines is easier to read there than the present long line. Lines that do not have the shape of a figure are passed over, so stray output from a library does not become a number.

There is one trap in that format. `QApplication` normally adopts the system locale, and with a comma locale `printf` with `%.1f` writes "31,4". `QByteArray::toDouble` always expects a point, so the parent would skip every figure. I therefore write the number with `QByteArray::number(ms, 'f', 1)`, which does not depend on the locale, and only pass the finished text to `printf`.

The child currently keeps a local variable for each moment and subtracts neighbouring pairs inside one long `printf`, where it is easy to pair the wrong two. I replace them with a small clock whose `lap` ends a part at the current moment and returns the time since the process started. Because each part begins where the one before it ended, the parts up to "shown and painted" add up to the first frame. I add one more part, the wait from the first frame to the frame with the figures, so that the second total is fully covered too.

The time the reading thread needs for the figures stays outside this sum. It runs beside the GUI thread's parts, so counting it as a lap would count the same milliseconds twice. It is printed last, under its own name, and still comes from `lastDerivationMs()`.

The parent does not discard a first run, although the Today figures above do so with `takeFirst()`. There the first run loads the page's QML types into an engine that the later runs share. Here every process builds its own engine, so no run warms that state for the next, and leaving one out would only hide a slow start. In the whole bench the file's pages are probably warm by then in any case, since the library has just been read many times.

The starts run strictly one after the other. `ModelContext::open` holds the store for its process, so two children at once on the same file would refuse each other. The parent releases its own store before the cold starts begin, as it does today. A child that does not finish within 60 seconds is reported with the process's error text and killed, and the first start without figures ends the series, so a hanging program costs one timeout and not five.

I judge a start by its figures and not by its exit code. The figures are printed in one go at the frame that shows them, so if they are there, the measurement is complete whatever happens while the process closes down. If they are missing, the parent names the run on standard error and the bench exits with 1. The child's standard error is forwarded, so its own reason stands beside that message, and ordinary warnings from the child now appear as well.

Timing the cold start alone matters because the whole bench first writes the large library and opens several pages many times. `--cold-runs <store>` takes a store written earlier with `--write` and runs only the five starts. It sets up the private home and the Unix dispatcher first, because the children inherit both through the environment in the whole bench, and the two ways of running should measure the same thing. The parent needs only a `QCoreApplication` there, while the children still need a display.

A mistyped path needs care in that mode. `ModelContext::open` creates a store that does not exist, so a wrong name would leave a new empty file behind and report very good times for it. `benchColdStart` checks that the file exists before it starts anything and otherwise returns false with a message. `--cold` itself keeps opening whatever path it is given, as it does now.

This is a bench, so I would check it by running it. `--cold` on a written library should print the two frames first, then the parts, and the parts up to "shown and painted" should sum to the first frame within rounding. `--cold-runs` on the same file should print a spread for each of those names and exit with 0, and on a missing path it should exit with 1 and create no file. For the reading side, "store open: 31.4 ms" should give the name "store open" and 31.4, while a line without ": " or without "ms" after the number should give nothing.

@@ -18,9 +18,12 @@
 //   50 ms, at most 50 ms);
 // - cold start: a new process that opens the store, makes the window with
 //   Today and paints it, from the process's start to its first frame and to
-//   the frame with the figures (goal: under 1 s). The bench starts itself
-//   again with "--cold <store>" for it; "--write <folder>" leaves the large
-//   library there for timing a cold start by hand.
+//   the frame with the figures (goal: under 1 s), and each part on the way
+//   (informational), over 5 processes one after the other. The bench starts
+//   itself again with "--cold <store>" for each of them, which prints the
+//   figures of that one start, a line each. "--write <folder>" leaves the
+//   large library there for timing cold starts by hand: "--cold-runs <store>"
+//   times the 5 processes on it without the rest of the bench.
 #include "gui_stretch.h"
 #include "large_library.h"
 #include "private_home.h"
@@ -38,6 +41,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -51,6 +55,7 @@
 #include <functional>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 double msSinceProcessStart() {
@@ -62,6 +67,60 @@
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return now.tv_sec * 1000.0 + now.tv_nsec / 1e6 - startTicks * 1000.0 / double(sysconf(_SC_CLK_TCK));
+}
+
+// One figure of a cold start: its name and its time in milliseconds.
+struct ColdFigure {
+    QByteArray name;
+    double ms = 0;
+};
+
+// The figures of a cold start that have a goal, both from the process's start.
+constexpr const char* kFirstFrame = "first frame";
+constexpr const char* kFiguresFrame = "frame with the figures";
+
+// The parts of a cold start, each from the end of the one before it: the
+// parts up to a moment add up to the time from the process's start to it.
+class ColdClock {
+public:
+    // Ends the part `name` now; returns the time since the process's start.
+    double lap(const char* name) {
+        const double at = msSinceProcessStart();
+        m_parts << ColdFigure{name, at - m_at};
+        m_at = at;
+        return at;
+    }
+    const QList<ColdFigure>& parts() const { return m_parts; }
+
+private:
+    double m_at = 0;
+    QList<ColdFigure> m_parts;
+};
+
+// Prints the figures of one cold start, a line each ("store open: 31.4 ms"),
+// for a reader by hand and for readColdFigures().
+void printColdFigures(const QList<ColdFigure>& figures) {
+    for (const ColdFigure& figure : figures) {
+        // Not by printf's %f: it would write the decimal point of the user's locale.
+        const QByteArray ms = QByteArray::number(figure.ms, 'f', 1);
+        std::printf("%s: %s ms\n", figure.name.constData(), ms.constData());
+    }
+    std::fflush(stdout);
+}
+
+// The figures printColdFigures() wrote into `output`; other lines are passed over.
+QList<ColdFigure> readColdFigures(const QByteArray& output) {
+    QList<ColdFigure> figures;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const auto colon = line.lastIndexOf(": ");
+        if (colon < 0) continue;
+        const QList<QByteArray> value = line.mid(colon + 2).split(' ');
+        bool number = false;
+        const double ms = value.value(0).toDouble(&number);
+        if (number && value.value(1) == "ms") figures << ColdFigure{line.left(colon), ms};
+    }
+    return figures;
 }
 
 // The page of `slot`, made in `window` over `context`; null (and said) when it did not load.
@@ -142,17 +201,18 @@
     bench::printSpread(line("longest GUI-thread stretch").constData(), stretches, "goal <= 50 ms");
 }
 
-// The child process of the cold start: open, show Today, print at its first
-// frame and at the first frame with the figures ("first figures"), with the
-// time spent in its parts.
+// The child process of a cold start: open, show Today, and at the first frame
+// with the figures print the time to the first frame, the time to this one,
+// and the time spent in each part.
 int coldStart(const QString& path, int argc, char** argv) {
-    const double atMain = msSinceProcessStart();
+    ColdClock clock;
+    clock.lap("process to main");
     QApplication app(argc, argv);
-    const double atApp = msSinceProcessStart();
+    clock.lap("application");
     registerBundledFonts();
-    const double atFonts = msSinceProcessStart();
+    clock.lap("fonts");
     auto store = ModelContext::open(path);
-    const double atStore = msSinceProcessStart();
+    clock.lap("store open");
     AppState state;
     ScreenContext context(store.get(), &state, nullptr, {QStringLiteral("today-bench")});
     QQmlEngine engine;
@@ -161,30 +221,78 @@
     window.resize(1280, 820);
     // As the application's engine does: asynchronous parts are made between frames.
     engine.setIncubationController(window.incubationController());
-    const double atEngine = msSinceProcessStart();
+    clock.lap("engine");
     QQuickItem* page = makePage(engine, window, &context);
     if (!page) return 1;
-    const double atPage = msSinceProcessStart();
+    clock.lap("page made");
     window.show();
     double firstFrame = -1;
     QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
-        if (firstFrame < 0) firstFrame = msSinceProcessStart();
+        if (firstFrame < 0) firstFrame = clock.lap("shown and painted");
         const TodayPageModel* model = modelOf(page);
         if (!model || !model->ready() || !page) return;
         page = nullptr;  // printed once: frames may still come before the loop ends
-        std::printf("%.1f %.1f   (process to main %.0f, application %.0f, fonts %.0f, store open %.0f, engine %.0f, "
-                    "page made %.0f, shown and painted %.0f; figures read %.0f on the reader)\n",
-                    firstFrame, msSinceProcessStart(), atMain, atApp - atMain, atFonts - atApp, atStore - atFonts,
-                    atEngine - atStore, atPage - atEngine, firstFrame - atPage, model->lastDerivationMs());
-        std::fflush(stdout);
+        const double figuresFrame = clock.lap("wait for the figures");
+        QList<ColdFigure> figures;
+        figures << ColdFigure{kFirstFrame, firstFrame} << ColdFigure{kFiguresFrame, figuresFrame};
+        figures << clock.parts();
+        // Beside the parts, not one of them: the reading thread works while they pass.
+        figures << ColdFigure{"figures, reading thread", model->lastDerivationMs()};
+        printColdFigures(figures);
         QCoreApplication::exit(0);
     });
     return app.exec();
 }
+
+// Cold starts on the library at `path`, one process after the other (each
+// holds the store while it runs), and the spread of each of their figures.
+// No first run is left out: every process makes its engine and its page's
+// types anew. False (and said) when a start gave no figures.
+bool benchColdStart(const QString& path) {
+    constexpr int kRuns = 5;
+    if (!QFile::exists(path)) {  // opening it would make an empty store there
+        std::fprintf(stderr, "there is no library at %s\n", qPrintable(path));
+        return false;
+    }
+    QList<QByteArray> names;  // in the order the processes print them
+    QHash<QByteArray, QList<double>> times;
+    for (int run = 1; run <= kRuns; ++run) {
+        QProcess cold;
+        cold.setProcessChannelMode(QProcess::ForwardedErrorChannel);  // its reason when it fails
+        cold.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold"), path});
+        if (!cold.waitForFinished(60000)) {
+            std::fprintf(stderr, "the cold start did not finish: %s\n", qPrintable(cold.errorString()));
+            cold.kill();
+            cold.waitForFinished();
+        }
+        const QList<ColdFigure> figures = readColdFigures(cold.readAllStandardOutput());
+        if (figures.isEmpty()) {
+            std::fprintf(stderr, "cold start %d of %d gave no figures\n", run, kRuns);
+            return false;
+        }
+        for (const ColdFigure& figure : figures) {
+            if (!names.contains(figure.name)) names << figure.name;
+            times[figure.name] << figure.ms;
+        }
+    }
+    for (const QByteArray& name : std::as_const(names)) {
+        const QByteArray what = "cold start, " + name;
+        const bool hasGoal = name == kFirstFrame || name == kFiguresFrame;
+        bench::printSpread(what.constData(), times.value(name), hasGoal ? "goal < 1000 ms" : "informational");
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && QByteArray(argv[1]) == "--cold") return coldStart(QString::fromLocal8Bit(argv[2]), argc, argv);
+    if (argc == 3 && QByteArray(argv[1]) == "--cold-runs") {
+        // The processes inherit both, as they do from the whole bench.
+        const bench::PrivateHome home;
+        bench::useUnixDispatcher();
+        QCoreApplication app(argc, argv);
+        return benchColdStart(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+    }
     if (argc == 3 && QByteArray(argv[1]) == "--write") {
         QCoreApplication app(argc, argv);
         std::printf("%s\n", qPrintable(bench::writeLibrary(QString::fromLocal8Bit(argv[2]), 1.0).path));
@@ -260,15 +368,7 @@
             applied.takeFirst();
             bench::printSpread("the figures applied, GUI thread", applied, "goal < 50 ms");
             bench::printSpread("longest GUI-thread stretch", stretches, "goal <= 50 ms");
-            QProcess cold;
-            cold.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--cold"), library.path});
-            cold.waitForFinished(60000);
-            const QList<QByteArray> times = cold.readAllStandardOutput().trimmed().split(' ');
-            std::printf("%-36s %s ms, with its figures %s ms   (goal < 1000 ms)\n   %s\n", "cold start to a painted Today",
-                        times.value(0).constData(), times.value(1).constData(),
-                        times.mid(2).join(' ').simplified().constData());
-            std::fflush(stdout);
-            QCoreApplication::quit();
+            QCoreApplication::exit(benchColdStart(library.path) ? 0 : 1);
             return;
         }
         ++run;
